writeG2pBlock reports success for readings that cannot be stored. Tone 0 or 7, or a pinyin index too large for a 16-bit code, ends up as another syllable's code, a negative number or even the list end -1. parseG2pReading likewise accepts syllables too far down the inventory to have a code. Both should return false for such syllables, and a failed writeG2pBlock should leave the output writer as it was. The positions stored for dictionary keys are also wrong after the first key: each key must lead to its own codes, as the comment there already says.

A reading code is s.first * 6 + s.second - 1, cast to int16_t. The comment above g2pReadingCode states the conditions: valid tones never give a negative code, which keeps -1 free as the list end, and indices up to 5460 fit with all six tones. The code checks neither condition. G2pSyllable is a plain pair of uint16_t and uint8_t, so it can hold tone 0, tone 200 or index 60000, and appendReading pushes whatever g2pReadingCode returns.

The results are wrong without any sign of failure. Take a reading made of index 0 with tone 0, followed by index 10 with tone 3. The first syllable gives 0 * 6 + 0 - 1, which is -1, and the second gives 62, so the stored list is -1, 62, -1. A reader that stops at the first -1 gets an empty reading. Index 10 with tone 7 gives 66, which is also the code of index 11 with tone 1, so one syllable silently becomes another. Index 5461 with tone 3 gives 32768, which the cast turns into -32768 on the usual compilers. Under the new lines, each of these three readings makes writeG2pBlock return false.

While following the codes into the dictionary, I find a second fault in the same path, and it matters more for ordinary data. The comment in writeDictionary says that a key's value is the position of its first code in the code array, and that after a first key with two syllables the second key's value is 3. The statement below it, however, pushes values.size(), which only counts the keys seen so far. If the first key holds codes 62 and 66 and the second holds code 0, the array is 62, 66, -1, 0, -1. The second key gets the value 1 today and would be read as 66, which belongs to the first key. With codes.size() it gets 3 and is read as 0.

The two numbers agree for the first key and differ as soon as an earlier reading has at least one syllable. I fix this together with the checks, because refusing bad codes has little worth if good ones are stored under the wrong positions. It does change the bytes written for almost any real dictionary, so it has to be stated openly. The layout of the block stays the same; only the trie values now mean what the comment documents. A model image produced with the wrong values has to be written again.

For the check itself I want one predicate, hasReadingCode, used by both the parser and the writer. It takes the index as size_t and the tone as int, requires a tone from 1 to 6, and compares the index with the largest one whose code still fits int16_t for that tone. A flat limit of 5460 would be simpler, but it would refuse index 5461 with tones 1 and 2, whose codes 32766 and 32767 are valid and are stored correctly today. The exact comparison refuses only syllables that have no code of their own.

I leave g2pReadingCode alone. It is declared in the header and returns a bare int16_t, so it could only signal an error through a special value. Using -1 for that would produce exactly the confusion with the list end that I want to remove. The places that build or store a reading already return bool or can easily do so, and a refusal fits there.

The parser needs the check as well, because it narrows the inventory position to uint16_t. Position 65536 becomes index 0, a perfectly valid index, so the writer could never notice the error afterwards. The check therefore runs on the position before the cast. With position 5461, "x3" would be refused and "x2" still accepted, if "x" is the entry there. Real pinyin inventories are probably far smaller than this, so existing dictionaries should parse as before. As with the other parse failures, syllables accepted before the refused one remain in out.

In the writer, appendReading stops at the first syllable without a code and returns false. The codesOf lambda passes that on before it adds the closing -1, and writeDictionary returns before it builds the trie. An empty reading contains no syllable to refuse, so it still produces a lone -1. I keep that, because an empty reading is not an encoding error and some caller may depend on it.

More inputs can now fail, so the state of the output after a failure deserves care. Today the leading zero is written first, and a failure in block.words comes after block.chars has already been written, which leaves half a block in the caller's ByteWriter. Checking all readings up front would not cover a trie that cannot be built. Instead, the existing body becomes an internal writeBlock that fills a ByteWriter of its own, and writeG2pBlock copies the bytes over only on success. The price is a second copy of the block for a moment, which is acceptable in a model-building tool. The front model builder reports a false result as tries that cannot be built; that wording becomes a little narrow, but its readings come through parseG2pReading, so it should rarely meet the new case.

Tests should pin down the boundaries: tones 0 and 7 refused, tones 1 and 6 accepted, index 5461 accepted with tone 2 and refused with tone 3. A writer that already holds some bytes should hold the same bytes after a failed call, including a failure that only occurs in words. For the positions, a dictionary with a two-syllable first key should yield the values 0 and 3, and reading from each position up to -1 should return that key's own codes. For the parser, an inventory with more than 65536 entries shows that a late entry is refused instead of turning into an early one.

@@ -6,6 +6,7 @@
 #include "writers/g2p_block_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "front/utils/darts_image.h"
 #include "writers/trie_image_writer.h"
@@ -15,6 +16,19 @@
 // Index 10 with tone 3 gives 62. Codes from valid tones are never negative, which leaves -1 free
 // as the list end; indices up to 5460 fit int16_t with all six tones.
 int16_t g2pReadingCode(const G2pSyllable& s) { return static_cast<int16_t>(s.first * 6 + s.second - 1); }
+
+namespace {
+
+// True when the syllable has a code of its own: a tone from 1 to 6 and a value that int16_t holds.
+// Tone 0 would give the code of the previous pinyin's tone 6, or the list end at index 0, and tone 7
+// the code of the next pinyin's tone 1. The largest code, 32767, is index 5461 with tone 2.
+bool hasReadingCode(size_t pinyin, int tone) {
+    if (tone < 1 || tone > 6) return false;
+    const size_t offset = static_cast<size_t>(tone - 1);
+    return pinyin <= (static_cast<size_t>(std::numeric_limits<int16_t>::max()) - offset) / 6;
+}
+
+}  // namespace
 
 bool parseG2pReading(const std::string& text, const std::vector<std::string>& inventory, G2pReading& out) {
     out.clear();
@@ -33,7 +47,11 @@
         if (e == i || e >= text.size() || text[e] < '1' || text[e] > '6') return false;
         const auto it = std::find(inventory.begin(), inventory.end(), text.substr(i, e - i));
         if (it == inventory.end()) return false;
-        out.emplace_back(static_cast<uint16_t>(it - inventory.begin()), static_cast<uint8_t>(text[e] - '0'));
+        // The position is checked before it is narrowed: 65536 would otherwise turn into index 0.
+        const size_t pinyin = static_cast<size_t>(it - inventory.begin());
+        const int tone = text[e] - '0';
+        if (!hasReadingCode(pinyin, tone)) return false;
+        out.emplace_back(static_cast<uint16_t>(pinyin), static_cast<uint8_t>(tone));
         i = e + 1;
     }
     return true;
@@ -51,8 +69,8 @@
         // The value is the array length before this key's codes go in, that is, the position of
         // its first code. If the first key has two syllables, its list takes three slots with the
         // -1, and the second key's value is 3.
-        values.push_back(static_cast<int>(values.size()));
-        codesOf(value, codes);
+        values.push_back(static_cast<int>(codes.size()));
+        if (!codesOf(value, codes)) return false;
     }
     DartsImage trie;
     if (!trie.build(keys, values)) return false;
@@ -62,18 +80,23 @@
     return true;
 }
 
-void appendReading(const G2pReading& r, std::vector<int16_t>& codes) {
-    for (const G2pSyllable& s : r) codes.push_back(g2pReadingCode(s));
+// False at the first syllable without a code of its own; an empty reading appends nothing.
+bool appendReading(const G2pReading& r, std::vector<int16_t>& codes) {
+    for (const G2pSyllable& s : r) {
+        if (!hasReadingCode(s.first, s.second)) return false;
+        codes.push_back(g2pReadingCode(s));
+    }
+    return true;
 }
 
-}  // namespace
-
-bool writeG2pBlock(ByteWriter& out, const G2pBlock& block) {
+// Writes the block part by part; on false, out may hold the parts before the failure.
+bool writeBlock(ByteWriter& out, const G2pBlock& block) {
     out.u32(0);
     // One code list per key, closed by -1: a character's candidates, a word's syllables.
     auto codesOf = [](const G2pReading& r, std::vector<int16_t>& codes) {
-        appendReading(r, codes);
+        if (!appendReading(r, codes)) return false;
         codes.push_back(-1);
+        return true;
     };
     if (!writeDictionary(out, block.chars, codesOf) || !writeDictionary(out, block.words, codesOf)) return false;
     if (!block.ruleText) return true;
@@ -88,4 +111,14 @@
     return true;
 }
 
+}  // namespace
+
+bool writeG2pBlock(ByteWriter& out, const G2pBlock& block) {
+    // The block is put together in its own writer, so that a failure leaves out as it was.
+    ByteWriter whole;
+    if (!writeBlock(whole, block)) return false;
+    out.bytes(whole.data().data(), whole.size());
+    return true;
+}
+
 }  // namespace tts::tools
